The pixel tests for GLMaster read only a few hand-picked points. A fill, blended fill, image or presented frame that paints stray pixels elsewhere, or leaves a hole between the points, still passes. Make the fill, effect, image, clip-restore and presented-frame tests account for the whole surface: the expected rectangles in their colours and the expected background everywhere else. Also cover filling through several clips, including ones that run past the right or bottom edge. A failure should say how many pixels are wrong and where the first one is, without flooding the output. Keep the existing checks.

The tests concerned draw something simple, mostly a rectangle or a small image, and then read single pixels. That is good for naming the place where an offset of one would show, but it is a sample. A draw that is right at the sampled points and wrong elsewhere passes, and several of these tests set out to show that a draw touches its own pixels and no others.

The fill test is the clearest case. For its first rectangle it probes 3,3, 9,3, 4,2, 4,5 and 8,5 for `CLS_WHITE`. If the fill also painted 9,4, none of these probes would notice. After the clip is set to 0, 0, 6, H, only 5,10 and 6,10 are read, so one row stands for the whole height.

The effect test samples even less. Each effect is drawn with `fill(src, 0, 0, 4, 4)`, but only 1,1 is compared with the blended value. If the blended fill covered 2 by 2 pixels instead of 4 by 4, the test would pass today. With the whole surface compared, the same fault gives 12 wrong pixels, the first of them at 2,0.

The clip-restore test reads 2,3 and 5,7 inside the clip, and 6,7 and 2,8 outside it. The outside probes lie to the right and below, so nothing looks at column 1 or row 2. A fill that painted columns 1 to 5 of rows 3 to 7 would satisfy all four pixel checks. Under the new comparison it counts five wrong pixels and names 1,3 as the first.

More probes would be the smallest step, but each added point only moves the gap. What these tests want to say is a short list of rectangles over a plain background, so I want to write exactly that. `Area` holds a rectangle and its colour, and `expectPainted` takes a picture, the background colour, the areas and a label, and goes through every pixel.

`expectPainted` takes the picture as an argument and does not read the buffer itself. Most calls pass `drawn()`, which the fixture offers as the whole buffer with the top row first. The presented frame is different, because it comes from `readDisplay()` and has to be judged as shown, after the back buffer has moved on. One function then serves both without a special case.

I also considered taking a copy of the surface before each draw and comparing against that. It would work, but a plain background colour says more: it also checks that the surface was in the expected state to begin with. In these tests the background is always one colour, either `CLS_WHITE`, the stored `dst` of the effect test, or pure white after a presented frame.

Areas may overlap, and then the later one counts, as it does when drawing. The fill test needs this. After the clipped blue fill, the red rectangle from columns 4 to 8 is blue in columns 4 and 5 and still red in columns 6 to 8. Listing the red area first and the blue one second describes that state directly, without cutting the red rectangle by hand.

Blended values need some slack. The effect test already compares through `expectNear`, whose difference of one per channel is the allowance I keep. So `Area` has a tolerance, which is 0 unless given, and the effect test passes 1. With a tolerance, red, green and blue are compared separately and alpha is ignored, because blending can change the alpha in the buffer. Without one, the full 32-bit value has to match, which suits the opaque fills and the opaque picture.

Failure output matters here, because the surface has hundreds of pixels. An `EXPECT_EQ` per pixel would bury the useful line whenever a rectangle is misplaced. I count the wrong pixels and keep the coordinates and both colours of the first one, then make one expectation on the count. The coordinates go into the stream before `std::hex` so that they stay decimal while the colours are printed in hexadecimal. The picture's size is asserted first, since a picture of another size would make the comparison meaningless.

Clips deserve a drawing test of their own. A clip that runs past the surface, such as 5, 20, 10, 10, should let a full-surface fill paint columns 5 to 14 and rows 20 to 23 only, because the surface is 24 rows high. The new test draws through five clips: an ordinary one, the whole surface, one past the bottom edge, one past the right edge, and the single bottom right pixel. Each case states the width and height that remain on the surface.

The order of calls inside that loop is important. The clip is static state, so the previous round's clip would still be in force at the start of the next. I open the clip to the whole surface and call `cls` before setting the clip under test, so each round starts from the same background and no colour from the round before can pass for a correct result.

The image and presented-frame tests fit the same form. The image is a red row of 10 pixels at 5,5 above 4 green rows, which makes two areas, and a hole in the middle of the picture would now be found. The presented frame should be one red row over `CLS_WHITE`. The next buffer should be pure white apart from one green pixel at the bottom left, so its background is 0xFFFFFFFF and not `CLS_WHITE`.

The single-pixel checks stay where they are. They name the interesting edges and, when one fails, point straight at the kind of mistake, while the whole-surface comparison catches what lies between them. No program code has to change, and the only other need is the standard headers for the string stream, strings and vectors. I expect every comparison to hold with the drawing as it is, because each describes the same rectangles that the existing probes already sample, and the clip cases follow from how a scissor box cuts a fill.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "emulator/core/GLContextScope.h"
@@ -52,6 +55,58 @@
     }
 }
 
+// A rectangle expected in a picture, in the same coordinates as fillRect. A tolerance of 0 asks
+// for the exact colour, alpha included. A higher one is meant for blended colours: it applies to
+// red, green and blue separately, and alpha is then not compared, as in expectNear.
+struct Area {
+    int32_t x, y, w, h;
+    uint32_t color;
+    int tolerance = 0;
+
+    bool contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    bool matches(uint32_t actual) const {
+        if (tolerance == 0) return actual == color;
+        for (int shift : {16, 8, 0}) {
+            const int a = int(actual >> shift & 255), e = int(color >> shift & 255);
+            if (std::abs(a - e) > tolerance) return false;
+        }
+        return true;
+    }
+};
+
+// Compares every pixel of a surface-sized picture: the areas must have their colours and the rest
+// the background colour. Where areas overlap the later one counts, as it does when drawing. Wrong
+// pixels are counted and reported as one failure with the first of them, since a misplaced
+// rectangle would otherwise fail once per pixel.
+void expectPainted(const platform::RasterImage& picture, uint32_t background,
+                   const std::vector<Area>& areas, const std::string& what) {
+    ASSERT_EQ(picture.width(), gltest::GLTest::W) << what;
+    ASSERT_EQ(picture.height(), gltest::GLTest::H) << what;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const uint32_t actual = picture.pixel(x, y);
+            uint32_t expected = background;
+            bool good = actual == background;
+            for (const Area& area : areas) {
+                if (!area.contains(x, y)) continue;
+                expected = area.color;
+                good = area.matches(actual);
+            }
+            if (good) continue;
+            if (wrong++ == 0) {
+                // The coordinates come before std::hex, so they stay decimal.
+                first << x << "," << y << std::hex << " actual " << actual << " expected "
+                      << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.str();
+}
+
 class GLMasterTest : public gltest::GLTest {
   protected:
     void SetUp() override {
@@ -99,11 +154,42 @@
     for (auto [x, y] : {std::pair{3, 3}, {9, 3}, {4, 2}, {4, 5}, {8, 5}}) {
         EXPECT_EQ(pixel(x, y), CLS_WHITE) << x << "," << y;
     }
+    expectPainted(drawn(), CLS_WHITE, {{4, 3, 5, 2, stored(0xFF0000)}}, "red fill");
     // The clip cuts the next fill.
     GLMaster::setClip(0, 0, 6, H);
     fill(0x0000FF, 0, 0, W, H);
     EXPECT_EQ(pixel(5, 10), stored(0x0000FF));
     EXPECT_EQ(pixel(6, 10), CLS_WHITE);
+    // Blue covers the red rectangle up to column 5, and columns 6 to 8 of it stay red.
+    expectPainted(drawn(), CLS_WHITE,
+                  {{4, 3, 5, 2, stored(0xFF0000)}, {0, 0, 6, H, stored(0x0000FF)}},
+                  "clipped blue fill");
+}
+
+// Every fill asks for the whole surface, so the clip alone decides what is painted. A clip may run
+// past the right or the bottom edge, and then only its part on the surface shows.
+TEST_F(GLMasterTest, FillThroughAClipPaintsItsPartOnTheSurface) {
+    struct Case {
+        int32_t x, y, w, h;
+        int32_t shownW, shownH;  // what is left of w and h on the surface
+    };
+    const Case cases[] = {
+        {1, 2, 3, 4, 3, 4},
+        {0, 0, W, H, W, H},
+        {5, 20, 10, 10, 10, H - 20},
+        {W - 4, 2, 10, 3, 4, 3},
+        {W - 1, H - 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The clip of the round before is still set, so it is opened before the surface is
+        // cleared.
+        GLMaster::setClip(0, 0, W, H);
+        GLMaster::cls();
+        GLMaster::setClip(c.x, c.y, c.w, c.h);
+        fill(0x0000FF, 0, 0, W, H);
+        expectPainted(drawn(), CLS_WHITE, {{c.x, c.y, c.shownW, c.shownH, stored(0x0000FF)}},
+                      "clip at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
 }
 
 // A top byte of 0 means opaque, so plain 0xRRGGBB values work as colours. A partial alpha holds
@@ -159,6 +245,9 @@
             expected |= uint32_t(v * 255 + 0.5f) << (16 - 8 * i);
         }
         expectNear(pixel(1, 1), expected, "effect " + std::to_string(c.effect));
+        // The blend reaches the whole 4 x 4 rectangle and leaves the background around it alone.
+        expectPainted(drawn(), stored(dst), {{0, 0, 4, 4, expected, 1}},
+                      "surface after effect " + std::to_string(c.effect));
         EXPECT_EQ(GLMaster::getGraphicsEffect(), 0);
         // The next fill is plain again: opaque, unblended.
         fill(0x102030, 4, 0, 4, 4);
@@ -198,6 +287,9 @@
     EXPECT_EQ(pixel(14, 5), 0xFFFF0000);
     EXPECT_EQ(pixel(5, 6), 0xFF00FF00);
     EXPECT_EQ(pixel(14, 9), 0xFF00FF00);
+    // One red row above four green ones, without holes and with nothing around them.
+    expectPainted(drawn(), CLS_WHITE, {{5, 5, 10, 1, 0xFFFF0000}, {5, 6, 10, 4, 0xFF00FF00}},
+                  "image at 5,5");
     for (auto [x, y] : {std::pair{4, 5}, {15, 5}, {5, 4}, {5, 10}}) {
         EXPECT_EQ(pixel(x, y), CLS_WHITE) << x << "," << y;
     }
@@ -230,6 +322,8 @@
     EXPECT_EQ(pixel(5, 7), stored(0x0000FF));
     EXPECT_EQ(pixel(6, 7), CLS_WHITE);
     EXPECT_EQ(pixel(2, 8), CLS_WHITE);
+    // The probes above look right of the clip and below it; this also covers its left and top.
+    expectPainted(drawn(), CLS_WHITE, {{2, 3, 4, 5, stored(0x0000FF)}}, "restored clip");
 }
 
 // Only the first row is red, so a frame read back bottom row first would show red at the wrong
@@ -243,12 +337,16 @@
     EXPECT_EQ(shown->pixel(0, 0), stored(0xFF0000));
     EXPECT_EQ(shown->pixel(W - 1, 0), stored(0xFF0000));
     EXPECT_EQ(shown->pixel(0, 1), CLS_WHITE);
+    expectPainted(*shown, CLS_WHITE, {{0, 0, W, 1, stored(0xFF0000)}}, "presented frame");
     // The next drawing begins on a white buffer.
     fill(0x00FF00, 0, H - 1, 1, 1);
     // Pure white and not CLS_WHITE: the buffer was cleared by presenting the frame, without a call
     // to cls. Only the bottom left pixel has been drawn since.
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFFF);
     EXPECT_EQ(pixel(0, H - 1), stored(0x00FF00));
+    // No trace of the presented frame is left anywhere, its red row included.
+    expectPainted(drawn(), 0xFFFFFFFF, {{0, H - 1, 1, 1, stored(0x00FF00)}},
+                  "buffer after the presented frame");
 }
 
 // A display whose context cannot be made.
